The raw-scan fuzz target says that `scan_udpp_records` and `split_lp_stream` are the same scans as the scanner classes, but it only checks that their packets lie inside the input. A function that lost, reordered or shortened packets or command replies would pass. Make the target fail when either function gives different packets or replies than its scanner gives over the whole input, keeping the existing checks.

The end of `LLVMFuzzerTestOneInput` calls `scan_udpp_records` and `split_lp_stream` under a comment saying that they are the same scans. What follows does not test that claim: `check_inside` only verifies that each returned view lies within the input. Replies from `split_lp_stream` go to a `CheckingSink`, which adds their first and last bytes to a checksum that is never compared with anything. The loop above is stricter, because it compares packets and replies from a whole scan with those from a scan in parts, but it drives only `PacketScanner` objects. The two free functions therefore have no reference result.

The headers document the relation I want to assert: the functions that cut a whole file are one call of the scan. I run `UdppScanner` and `LpStreamScanner` once over the full input and compare each result with its function's. The loop already does such a whole scan inline, so I move that into `scan_whole`, which also keeps the `check_inside` call, and move the comparison into `check_same`. I could reuse the results from the loop instead, but all its scanners except `UdppScanner` come from the model rows, and picking out the Fenk-U one would tie this check to the table. Constructing the two scanners by name is clearer and costs one extra scan for each function per input.

`split_lp_stream` needs a sink that keeps its replies, which is what `Found` does. Simply replacing `CheckingSink` with `Found` would drop the progress checks that `CheckingSink::frame` makes. I therefore derive `Found` from `CheckingSink`, so those checks stay and also cover the scans in the loop. The `command_reply` override in `Found` copies every byte of a reply, so it reads at least the bytes that the checksum read.

Take a 1325-byte input holding one record: "udpp", a length of 1316, 1316 bytes and one byte after. By the documented format, the scanner should give one packet of 1316 bytes. If `scan_udpp_records` returned an empty list, the present `check_inside` would loop over nothing and the input would pass. With the comparison, zero packets against one reaches `std::abort`. When the function also gives that one packet, the contents match and the run continues. For an empty input, neither side should find anything, so two empty results compare equal.

The comparison is by content and order, not by address. A function returning a view of identical bytes from another place in the input would still pass, which matches how the loop compares whole and partial scans, where the part buffer has different addresses anyway. `scan_udpp_records` takes no sink, so its `Found` has no replies, and `UdppScanner` should report none either, since its header describes only packets. The seed corpus should include at least one whole "udpp" record and one Fenk-U stream with a reply between sub-packages, so that both comparisons work on non-empty results; whether it already does still has to be checked.

@@ -24,7 +24,7 @@
 }
 
 // Packets and replies, copied out of the bytes they lie in.
-struct Found : PlaybackSink {
+struct Found : CheckingSink {
     std::vector<std::vector<uint8_t>> packets;
     std::vector<std::vector<uint8_t>> replies;
     void command_reply(const uint8_t *data, size_t size) override { replies.emplace_back(data, data + size); }
@@ -34,6 +34,23 @@
             packets.emplace_back(v.data, v.data + v.size);
     }
 };
+
+// What one call of the scan over the whole input gives.
+Found scan_whole(std::unique_ptr<PacketScanner> scanner, const uint8_t *data, size_t size)
+{
+    Found found;
+    PacketViews views;
+    scanner->scan(data, size, 0, true, views, found);
+    check_inside(views, data, size);
+    found.take(views);
+    return found;
+}
+
+void check_same(const Found &a, const Found &b)
+{
+    if (a.packets != b.packets || a.replies != b.replies)
+        std::abort();
+}
 
 // In parts of a size the input's length picks, each part following what the scan was not done
 // with, a part that gave nothing growing, as the reader of parts does; the want of the scan met.
@@ -77,24 +94,24 @@
             makes.push_back([scan = m.rawScanner, size] { return scan(size); });
         }
     for (const Make &make : makes) {
-        Found whole;
-        PacketViews packets;
-        make()->scan(data, size, 0, true, packets, whole);
-        check_inside(packets, data, size);
-        whole.take(packets);
+        const Found whole = scan_whole(make(), data, size);
         Found parts;
         const std::unique_ptr<PacketScanner> scanner = make();
         scan_in_parts(*scanner, data, size, parts);
-        if (parts.packets != whole.packets || parts.replies != whole.replies)
-            std::abort();
+        check_same(parts, whole);
     }
-    // The functions that cut a whole file at once are the same scans.
+    // The functions that cut a whole file at once must give what one call of their scan gives.
     PacketViews udpp;
     scan_udpp_records(data, size, udpp);
     check_inside(udpp, data, size);
+    Found records;
+    records.take(udpp);
+    check_same(records, scan_whole(std::make_unique<UdppScanner>(), data, size));
     PacketViews packets;
-    CheckingSink sink;
-    split_lp_stream(data, size, packets, sink);
+    Found stream;
+    split_lp_stream(data, size, packets, stream);
     check_inside(packets, data, size);
+    stream.take(packets);
+    check_same(stream, scan_whole(std::make_unique<LpStreamScanner>(size), data, size));
     return 0;
 }
